The rounded-look tests leave parts of the documented behaviour unchecked. `roundedSwitchedOff()` is never asserted directly, so its answer for a disabled look goes unseen. Themes are looked up one at a time by name, so a mistake in another entry of the built-in table can slip through. A call to `apply_rounded_look` without a theme only ever starts from defaults, where doing nothing and resetting the look give the same result. Please cover the switch itself, every built-in theme with the variable unset, and a look already set up that must survive a call without a theme.

The first test runs a table of enabled flag and `VELLUMTK_ROUNDED` value, and checks a single result per row, `roundedActive()`. That function combines two conditions: the look is enabled, and the variable does not switch it off. `toolkit/settings.h` also declares the second condition on its own, as `roundedSwitchedOff()`, documented as true when the variable is "0" or "off". The table never asks for it, so the tests only see the switch through the combined answer.

The combined answer hides the switch whenever the look is disabled. With `enabled` false, `roundedActive()` is false for any value, so the rows with an unset variable, "1" and "on" say nothing about how the variable was read. The table also has no disabled row with "off" or "0". If `roundedSwitchedOff()` wrongly depended on the enabled flag, these rows would still pass.

I therefore want a second expected value in the same table, placed before `active`. For the row with an enabled look and "off", the present check is only that `roundedActive()` is false; the new row expects `roundedSwitchedOff()` to be true and `roundedActive()` to be false. Two new rows pair a disabled look with "off" and "0", and expect the switch to be true while the look stays inactive. For an enabled look with "OFF", the switch must be false and the look active, which keeps the exact spelling rule visible in both columns. A separate table for the switch would repeat the same values, so extending this one is simpler.

The second gap concerns the themes. `themeNamed` finds one theme by its name, so the theme test probably covers only the few themes its cases spell out. `shell/themes.h` declares a table of twelve, and the comments in `RoundedLook` say what each must produce: a shadow strength of 0.45 for a dark theme and 0.18 for a light one, with the theme's background as the backdrop. That rule can be checked for the whole table without writing down any colour.

A loop over `builtin_themes` does this. It unsets the variable, starts each pass from a default look, applies the theme, and expects the look to be enabled and active, the shadow to follow `theme.dark`, and the backdrop to equal `theme.colors[slotBackground]`. I keep the existing cases with their literal colours, because they catch something the loop cannot: a wrong background in the theme table would agree with itself in the loop. The loop in turn catches a theme that is handled differently from the others. `slotBackground` and `Theme` come from `toolkit/theme.h`, so I include that header directly instead of relying on another header to bring it in.

The third gap is the call without a theme. The header says that `apply_rounded_look` does nothing in that case. The existing test assigns `RoundedLook{}` before each call, which is right for keeping cases independent, but it weakens this one check. An implementation that reset the look on a null theme would leave `enabled` false and `shadowStrength` 0.0, exactly what an untouched default look holds. The test cannot tell the two behaviours apart.

The remedy is to begin with a look in which no field holds its default. For example, I start with `shadowStrength` at 0.3 and `baseSize` at 32. A call that does nothing leaves 0.3 and 32, whereas a reset would give 0.0 and 16 and fail the test. I run the call with the variable unset, set to "1" and set to "off", because a null theme should make the variable irrelevant. The look is assigned again on every pass, so a failure for one value does not carry over to the next.

Doing nothing is a statement about the whole record, so the comparison has to include all twelve fields. `RoundedLook` has no equality operator in its header, and adding one there would change the toolkit for the sake of a test. A small helper in the anonymous namespace that compares field by field is enough. It also gives a better failure message, since gtest prints the name of the field that differs.

I considered a similar check for a theme applied while the variable is "off", starting from a look already on. The header only says that the look is not switched on in that case, which does not clearly promise that an enabled look is left untouched. I leave that open rather than pin down a guess. The same caution applies to the size fields after a theme is applied: the header does not say that they are preserved, so the loop over the themes checks only what is documented.

Both new tests change process-wide state, so they follow the convention already used here: they copy `roundedLook()` at the start and assign it back at the end, while `RoundedEnv` restores the variable. A short comment beside the default reset should explain why the call without a theme needs a test of its own, so that nobody later folds it back into the table.

@@ -7,6 +7,7 @@
 
 #include "shell/themes.h"
 #include "toolkit/settings.h"
+#include "toolkit/theme.h"
 
 namespace {
 
@@ -44,6 +45,22 @@
 // The name must be one find_theme knows, since its result is dereferenced unchecked.
 const Theme& themeNamed(const char* name) { return builtin_themes[*find_theme(name)]; }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameLook(const RoundedLook& got, const RoundedLook& want) {
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.largeFactor, want.largeFactor);
+    EXPECT_EQ(got.smallFactor, want.smallFactor);
+    EXPECT_EQ(got.insetFactor, want.insetFactor);
+    EXPECT_EQ(got.baseSize, want.baseSize);
+    EXPECT_EQ(got.edgeWidth, want.edgeWidth);
+    EXPECT_EQ(got.shadowOffset, want.shadowOffset);
+    EXPECT_EQ(got.shadowBlur, want.shadowBlur);
+    EXPECT_EQ(got.shadowStrength, want.shadowStrength);
+    EXPECT_EQ(got.lighten, want.lighten);
+    EXPECT_EQ(got.darken, want.darken);
+    EXPECT_EQ(got.backdropColor, want.backdropColor);
+}
+
 }  // namespace
 
 // Only the exact values "off" and "0" switch an enabled look off: "OFF", "00" and "off " with its
@@ -52,14 +69,18 @@
     struct Case {
         bool enabled;
         const char* value;  // null: unset
+        bool switchedOff;  // by the variable alone, whether or not the look is enabled
         bool active;
     };
     // clang-format off
     const Case cases[] = {
-        {false, nullptr, false}, {false, "1", false},  {false, "on", false},
-        {true, nullptr, true},   {true, "off", false}, {true, "0", false},
-        {true, "OFF", true},     {true, "no", true},   {true, "1", true},
-        {true, "", true},        {true, "00", true},   {true, "off ", true},
+        {false, nullptr, false, false}, {false, "1", false, false},
+        {false, "on", false, false},    {false, "off", true, false},
+        {false, "0", true, false},      {true, nullptr, false, true},
+        {true, "off", true, false},     {true, "0", true, false},
+        {true, "OFF", false, true},     {true, "no", false, true},
+        {true, "1", false, true},       {true, "", false, true},
+        {true, "00", false, true},      {true, "off ", false, true},
     };
     // clang-format on
     RoundedLook saved = roundedLook();
@@ -70,6 +91,7 @@
         // Destroyed at the end of each pass, so every case starts from the variable's original
         // state.
         RoundedEnv env(c.value);
+        EXPECT_EQ(roundedSwitchedOff(), c.switchedOff);
         EXPECT_EQ(roundedActive(), c.active);
     }
     roundedLook() = saved;
@@ -98,7 +120,8 @@
         SCOPED_TRACE(std::string(c.theme ? c.theme : "(no theme)") +
                      " VELLUMTK_ROUNDED=" + (c.rounded ? c.rounded : "(unset)"));
         // Starting from defaults keeps one case from passing on another's values: dracula with
-        // "off" expects shadow 0.0 right after gruvbox-dark left 0.45.
+        // "off" expects shadow 0.0 right after gruvbox-dark left 0.45. It also hides whether a call
+        // without a theme resets the look, so that has a test of its own below.
         roundedLook() = RoundedLook{};
         // Must precede apply_rounded_look, whose expected result depends on the variable.
         RoundedEnv env(c.rounded);
@@ -111,3 +134,36 @@
     }
     roundedLook() = saved;
 }
+
+// The whole table, not only the themes named above: the shadow follows the theme's dark flag and
+// the backdrop is the theme's own background.
+TEST(Settings, ApplyRoundedLookForEveryBuiltinTheme) {
+    RoundedLook saved = roundedLook();
+    RoundedEnv env(nullptr);
+    for (const Theme& theme : builtin_themes) {
+        SCOPED_TRACE(theme.name);
+        roundedLook() = RoundedLook{};
+        apply_rounded_look(&theme);
+        const RoundedLook& look = roundedLook();
+        EXPECT_TRUE(look.enabled);
+        EXPECT_EQ(look.shadowStrength, theme.dark != 0 ? 0.45 : 0.18);
+        EXPECT_EQ(look.backdropColor, theme.colors[slotBackground]);
+        EXPECT_TRUE(roundedActive());
+    }
+    roundedLook() = saved;
+}
+
+TEST(Settings, ApplyRoundedLookWithoutAThemeLeavesTheLookAlone) {
+    // No field holds its default, so a reset of any of them shows.
+    const RoundedLook before{true, 1.3, 0.4, 0.8, 32, 2, 12, 32, 0.3, 0.1, 0.2, {0x12, 0x34, 0x56}};
+    const char* const values[] = {nullptr, "1", "off"};  // null: unset
+    RoundedLook saved = roundedLook();
+    for (const char* value : values) {
+        SCOPED_TRACE(std::string("VELLUMTK_ROUNDED=") + (value ? value : "(unset)"));
+        roundedLook() = before;
+        RoundedEnv env(value);
+        apply_rounded_look(nullptr);
+        expectSameLook(roundedLook(), before);
+    }
+    roundedLook() = saved;
+}
